Scanning a local file full of repeated content, such as long runs of identical padding chunks, costs time quadratic in the number of repeats, because each fed chunk is checked against all positions of the same content in the new chunk list. Make repeated hits on already matched content cheap, so large files like this scan in reasonable time. The reuse records must come out exactly as they do today.

`feed()` looks up the fed digest and then walks the whole vector of positions that share it. That is fine when a content occurs once or twice. When the new chunk list holds the same content k times and the local file holds it k times as well, the loop body runs k times for each of k fed chunks. With 10,000 identical chunks on both sides that is 100 million iterations, and nearly all of them end in one of the two `continue` branches that test `record.State`.

The first hit does need the full walk, because every position of equal content and equal length takes that chunk, either in place or from elsewhere. After that, none of those records is `NotFound`, and the present conditions allow just one further change: a record in `AtOtherOffset` whose target equals `m_SourceOffset` is upgraded. So a later hit only concerns positions with exactly that target offset. Positions are stored in ascending order and target offsets are a running sum of sizes, so the offsets do not decrease along the vector, and `std::lower_bound` and `std::upper_bound` can find the matching range. This assumes that the sum stays within 64 bits, which any real file does.

To recognise a later hit I need no extra state. Positions with the same digest and length are filled together, so the record of the first position with the fed length answers for all of them. I look for that position with `std::find_if` instead of taking the front of the vector, because the existing length check allows for entries with equal digests and different sizes. Such an entry may still be `NotFound` while its neighbour is filled, or the other way round. Normally the first element already matches, so this search costs one step. Dropping finished positions from the vector would be an alternative, but positions whose targets lie further ahead would still be walked on every hit.

Take four chunks of size 50 with one digest, so the targets are 0, 50, 100 and 150, and a local file with the same four chunks. The first hit, at source offset 0, puts position 0 in place and gives the other three source offset 0, both now and afterwards. The second hit, at source offset 50, visits all four positions today and upgrades only position 1. With the narrowed range it visits only position 1 and upgrades it just the same. A hit at source offset 400 finds an empty range and changes nothing, as today.

The range needs an upper bound because zero-size chunks can share one target offset, so several positions may qualify. For the same reason the `AtTargetOffset` check stays: a zero-length chunk fed twice at one offset must not match again. The separate `AtOtherOffset` check becomes redundant. A test should pin down the records for repeated content, including a later upgrade to the target, and for equal digests with different sizes.

@@ -10,6 +10,8 @@
 #include "launcher/logging/logging.h"
 
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace mirrel::launcher {
 
@@ -35,15 +37,28 @@
     }
     const auto positions = m_PositionsByHash.constFind(Digest);
     if (positions != m_PositionsByHash.constEnd()) {
-        for (const std::size_t index : *positions) {
+        // The first hit of a content fills all its positions at once, so the first position of the
+        // fed length tells whether that hit has already happened.
+        auto candidate = std::find_if(positions->cbegin(), positions->cend(), [this, Length](std::size_t index) {
+            return m_Chunks[index].UnpackedSize == Length;
+        });
+        auto candidatesEnd = positions->cend();
+        if (candidate != candidatesEnd && m_Records[*candidate].State != TChunkReuse::NotFound) {
+            // A second hit elsewhere does not replace the first; only one exactly at the target
+            // upgrades it. Target offsets ascend with the positions, so those are searched for
+            // instead of walking every repetition of the content again.
+            candidate = std::lower_bound(
+                candidate, candidatesEnd, m_SourceOffset,
+                [this](std::size_t index, TFileSize offset) { return m_TargetOffsets[index] < offset; });
+            candidatesEnd = std::upper_bound(
+                candidate, candidatesEnd, m_SourceOffset,
+                [this](TFileSize offset, std::size_t index) { return offset < m_TargetOffsets[index]; });
+        }
+        for (; candidate != candidatesEnd; ++candidate) {
+            const std::size_t index = *candidate;
             const TChunkReuse& record = m_Records[index];
             const TFileSize target = m_TargetOffsets[index];
             if (record.State == TChunkReuse::AtTargetOffset) {
-                continue;
-            }
-            // A second hit elsewhere does not replace the first; only one exactly at the target
-            // upgrades it.
-            if (record.State == TChunkReuse::AtOtherOffset && target != m_SourceOffset) {
                 continue;
             }
             // Equal digests with different lengths cannot come from the same content; such an
